Trimming a chart does far more allocation than the job needs, and it runs synchronously when the object is created, so a long chart holds up the main thread. Serialising the trimmed notes builds a complete JSON tree only to print it once, parsed key texts are copied out of a document that is about to be thrown away, and the trimmed list regrows as it fills. Please cut this overhead in parsing, trimming and serialising. The JSON text must stay byte for byte the same, including escaped and non-ASCII key texts, and the same charts must be rejected with the same messages.

The trim runs three steps, and each does avoidable work per note. The heaviest is `ToJson`. It creates an `ordered_json` array, pushes one object per note built from a nested initializer list, and then calls `dump()` once. Each object needs storage for its two fields, a copy of both field names and a copy of `pressKey`, and all of that is freed as soon as the text exists. The tree is never queried or modified, so it is pure overhead for a document with a fixed shape.

The other two costs are smaller. `Parse` holds its document as `const`, so `key->get<std::string>()` has to copy the text even though the document dies when the function returns. For a one-letter key that copy is cheap, because the string fits in the small buffer, but a longer text costs a second allocation. `Trim` starts with an empty `kept` and pushes into it without a reserve, so the vector reallocates and moves its elements several times on a long chart.

I write the output of `ToJson` directly into one `std::string`. Every note has the same two fields in the same order, so the fixed parts become two constants, `kTimeField` and `kKeyField`, with the number and the quoted key between them. The "time" before "pressKey" order, which the ordered type guarantees today, then follows from the order of the appends. `std::to_string` is enough for the number: an `int` is short enough that the temporary normally needs no heap allocation.

The delicate part is the key text, because JSON requires escaping. I do not want a second escaper that could drift from the library's rules. Instead, `appendQuoted` checks whether the text is printable ASCII without a quote or a backslash. Such text is identical inside JSON quotes, so it is appended as it is. Anything else goes through `nlohmann::json(text).dump()`, which applies the same default settings as the present `dump()` on the whole tree. The slow route is per key, so one unusual key does not slow down the ordinary ones.

That fallback also settles the awkward inputs. A tab or a newline is below the space character, so it takes the library route and is escaped as it is now. A non-ASCII letter lies outside the range from space to tilde whether `char` is signed or unsigned, so it takes that route too and is printed as UTF-8. Invalid UTF-8 given straight to `ToJson` makes `dump()` throw today, and it still does, because such bytes can never pass as plain. An empty key passes the check and gives a pair of quotes.

Take the notes `{790, "L"}` and `{10880, "R"}`. The present lines build an array holding two objects and print `[{"time":790,"pressKey":"L"},{"time":10880,"pressKey":"R"}]`. The new lines reserve 74 characters, append the same 59 characters in one pass and return them. For an empty list, the present lines print `[]` because they start from an array. The new lines append the opening and closing brackets with nothing between them, which is the same text. The comma is written when `out` already holds more than the opening bracket, so the first note gets none.

The reserve is an estimate that covers plain keys fully. `kNoteExtra` adds the two fixed parts to 15 characters: 11 for the longest `int` with its sign, two quotes, the closing brace and a comma. Keys that need escaping can exceed the estimate, in which case the string simply grows, so the sum affects speed and never correctness. Summing the key lengths first costs a second walk over the notes, which is small next to repeated reallocation of the whole text.

In `Parse` I drop the `const` from the document and from the note reference, and move the string out through `get_ref`. This is safe because the key has already been checked to be a string, each note is visited once, and nothing reads that text from the document afterwards. The checks and their messages stay where they are. A streaming parser would avoid the document altogether, but it would have to reproduce the precedence between "is not JSON" and a bad note, and the handling of repeated fields. That is a much larger risk than this change should carry.

In `Trim` I reserve `notes.size()`. That can be more than is kept, but the first test in the loop only drops notes at or before `kDropUntil`, so for a normal chart with the default trim the surplus is the opening. Counting the survivors first would give an exact size, but it would mean running both conditions twice. The input stays a `const` reference and is still copied from, since a caller may keep using its list.

Existing tests already compare `ToJson` with exact text for two plain notes and for an empty list, so they cover the direct route. A test worth having in addition would pass keys with a quote, a backslash, a tab and a non-ASCII letter, next to a plain key in the same list, and compare the result with what an `ordered_json` tree dumps for the same notes. A negative `time` and an empty key belong there too. For `Parse`, a key text too long for the small string buffer should come back intact.

@@ -12,8 +12,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 constexpr std::string_view kLog = "devtools";
+
+// The fixed parts of one written note, around its time and its key text.
+constexpr std::string_view kTimeField = R"({"time":)";
+constexpr std::string_view kKeyField = R"(,"pressKey":)";
+// What a note takes beside its key text, at most: the fixed parts, 11 characters of number, two
+// quotes, the closing brace and a comma.
+constexpr size_t kNoteExtra = kTimeField.size() + kKeyField.size() + 15;
+
+// Printable ASCII without a quote or a backslash reads the same inside JSON quotes.
+bool needsNoEscape(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends `text` as a JSON string. Text that may need escaping is left to the library.
+void appendQuoted(std::string& out, const std::string& text) {
+  if (!needsNoEscape(text)) {
+    out += nlohmann::json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
 }
 
 void SubRhythmLen::onCreate() { SubLen(); }
@@ -21,7 +47,8 @@
 std::optional<std::vector<JsonLenSub>> SubRhythmLen::Parse(std::string_view chart, std::string& error) {
   // With exceptions turned off, broken text gives a discarded value, which is not an array either;
   // the check below tells the two cases apart for the message.
-  const nlohmann::json document = nlohmann::json::parse(chart, nullptr, false);
+  // Not const: the key texts are moved out of it below.
+  nlohmann::json document = nlohmann::json::parse(chart, nullptr, false);
   if (!document.is_array()) {
     error = document.is_discarded() ? "is not JSON" : "is not a JSON array";
     return std::nullopt;
@@ -29,7 +56,7 @@
   std::vector<JsonLenSub> notes;
   notes.reserve(document.size());
   for (size_t i = 0; i < document.size(); ++i) {
-    const nlohmann::json& note = document[i];
+    nlohmann::json& note = document[i];
     const auto time = note.is_object() ? note.find("time") : note.end();
     // Only JSON integers pass: 1000 is accepted, 1000.0 is not. One bad note rejects the whole
     // chart.
@@ -44,13 +71,14 @@
     }
     // A missing "pressKey" becomes empty text, whereas one that is present but null was refused
     // above.
-    notes.push_back({time->get<int>(), key != note.end() ? key->get<std::string>() : std::string()});
+    notes.push_back({time->get<int>(), key != note.end() ? std::move(key->get_ref<std::string&>()) : std::string()});
   }
   return notes;
 }
 
 std::vector<JsonLenSub> SubRhythmLen::Trim(const std::vector<JsonLenSub>& notes, int sublen) {
   std::vector<JsonLenSub> kept;
+  kept.reserve(notes.size());  // normally only the opening is dropped, so little of it is spare
   for (const JsonLenSub& note : notes) {
     if (note.time <= kDropUntil) continue;
     // With the default `sublen`, a note at 9910 moves to 790. With 10000 it would come to -90 and
@@ -63,11 +91,23 @@
 }
 
 std::string SubRhythmLen::ToJson(const std::vector<JsonLenSub>& notes) {
-  // The ordered type keeps "time" first, where the plain one would sort "pressKey" ahead of it.
-  // Starting from an array makes an empty list come out as [].
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const JsonLenSub& note : notes) out.push_back({{"time", note.time}, {"pressKey", note.pressKey}});
-  return out.dump();
+  // Every note has the same two fields, so the text is written directly, without a JSON tree.
+  // Escaped keys can outgrow the reserved size; the string then grows as usual.
+  size_t size = 2;  // the brackets
+  for (const JsonLenSub& note : notes) size += kNoteExtra + note.pressKey.size();
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (const JsonLenSub& note : notes) {
+    if (out.size() > 1) out += ',';
+    out += kTimeField;
+    out += std::to_string(note.time);
+    out += kKeyField;
+    appendQuoted(out, note.pressKey);
+    out += '}';
+  }
+  out += ']';
+  return out;
 }
 
 bool SubRhythmLen::SubLen() {
